The launch and page-zero tests say little about requests that have nothing to act on. A launch without a boot option is checked for its status and for the attempted flag, but not for whether an image was started. An option that cannot be read, a null device path, and an option with a full path and no optional data are not tried while a running image is observed. On large pages, page zero is opened and closed once, for two of the four combinations with the paging depth. Please cover these cases, so that a request with nothing to do is shown to do nothing.

The test of the running image replaces StartImage by LookAround, which records in mRunning what an image can see. It launches one option with five bytes of optional data and a short path, then boots a full path without an option, and finally makes a few wrong calls to BdsLaunchBootOption. The wrong calls are the weakest part. They check the returned status, the cleared outputs and gDriver.launch.bootAttempted, but nothing there says whether an image was started.

The cause is that mRunning has no field that says whether LookAround ran at all. Its fields describe an image, and they keep the values of the last one until somebody assigns an empty Running. After the boot by device path, mRunning.bootCurrent is still {9, 0}, so reading it after the rejected calls says nothing about those calls. A counter fixes that: cleared before the rejected calls, it must still be 0 after them.

I prefer a counter to a flag because it also serves the positive case. After the first launch it must be exactly 1, which shows that the other fields come from a single run. A flag would hide a second run that overwrites the first. The existing active field cannot take this role, since it copies gDriver.launch.imageStartActive and would also be false if an image ran without that state being set.

The trace would be another source, because the tests of the whole driver read image events from it. Here StartImage itself is replaced, so the simulator's own start event probably does not appear, and counting in LookAround is both simpler and certain.

The rejected calls in the present test use a null pointer, a pointer to a null record made by hand, and a non-null second argument. In practice a null record arises when BdsReadBootOption cannot read the variable: its contract is to return null for a missing or malformed one. I therefore want a case that starts from such variables. Option 0x7000 is stored with the two bytes 1 and 0, which end inside the four bytes of the attributes, and option 0x7001 is not stored.

For 0x7000, BdsReadBootOption returns null, the OwnedBootOption is empty, and BdsLaunchBootOption gets the address of a null record, which the present test already expects to be answered with EFI_INVALID_PARAMETER. The BDS interface promises the same status from BootByOptionNumber for a missing or unreadable option, and from BootByDevicePath for a null path. After all these calls the new counter must read 0, bootAttempted must be false, and neither BootCurrent nor BootDevicePath may exist. I use high numbers because the default machine may define low ones of its own.

The other gap is an option that is valid but sparse. An image started from an option with a full path and no optional data has no data to receive, and there is no expanded path for BootDevicePath to point to. The present test meets both conditions only in the boot by path, where there is no option number either, so it cannot tell whether they hold for a numbered option.

With two options, where the second has the full path, launching option 1 should show the image empty optional data, BootCurrent as {1, 0}, an empty path and page zero opened once. The record itself should carry a null LoadOptions, as its declaration says. Afterwards both variables must be gone. LookAround still returns EFI_NOT_READY, so the launch returns that status as it does for the first option.

Each of these cases needs the same preparation: connect everything, install the interface, replace StartImage and turn null page detection on. At present that sits inside one test. Copying it twice would make it easy for the copies to drift apart, so I move it into a helper that takes the options and a body and also clears mRunning first. The short and the full path of os.efi become two small functions for the same reason. The existing test keeps its option, its expectations and their order.

I considered extending the existing test instead of writing two new ones. It already goes through a launch, a path boot and the wrong calls, and its ASSERT_TRUE on the option leaves the body when it fails, which would take the new cases with it. Separate tests start from a fresh boot and name the failing case directly. Only the counter check for the existing wrong calls belongs in the old place.

BdsMakePageZeroAccessible has a similar case. Its header says that nothing is done where a large page maps address 0, and the return value says why. The present rows try 2M pages with four levels of paging and 1G pages with five. The walk through the tables depends on both the depth and the page size, so the two other combinations deserve a row each, with the same constants for the page size.

For a large page the present body opens once, closes once and compares CR0 only at the end. That balance could hide a mistake: if the opening cleared bit 16 and the closing set it again, the comparison would still pass. With 2M pages, I want CR0 compared right after the opening as well, and then two closings after the single opening, each returning kPageZeroLargePage2M. The second closing has no request to match, so it shows that no count is kept. The page must also never be reported as unmapped.

The simulator's PageZeroEntry returns a null pointer when address 0 is part of a large page, so I state that in the test before anything is opened. This makes clear why the large rows have no entry to read, while the 4K rows go on to check the count in it. I do not try an unmatched closing on a 4K page, because neither the header nor the existing checks say what the count should do then, and I would be guessing.

The tests should therefore pin three things: a rejected request starts no image and leaves no boot variables, a sparse option gives the image its number and no more, and a large page leaves the processor state alone however often it is asked for. All expected values follow from existing checks or from the declared contracts. The one thing I still have to confirm by running is that BootByOptionNumber returns for an unreadable option without waiting for a key, which its contract suggests.

@@ -448,6 +448,8 @@
 
 // What StartImage is replaced by.
 struct Running {
+    // How often StartImage was called since this was last cleared.
+    unsigned starts = 0;
     // The optional data the image received through its loaded-image protocol.
     Bytes optionalData;
     // The page-zero entry, masked by kPageZeroInUse, as seen while the image runs.
@@ -464,6 +466,7 @@
 // "?", unloads itself and returns EFI_NOT_READY, so the caller sees an image that failed.
 EFI_STATUS EFIAPI LookAround(EFI_HANDLE image, UINTN* exitDataSize, CHAR16** exitData) {
     sim::Platform& platform = sim::Platform::Current();
+    ++mRunning.starts;
     const auto& info = *ProtocolOnHandle<EFI_LOADED_IMAGE_PROTOCOL>(image);
     const auto* data = static_cast<const UINT8*>(info.LoadOptions);
     mRunning.optionalData.assign(data, data + info.LoadOptionsSize);
@@ -498,17 +501,19 @@
     return EFI_NOT_READY;
 }
 
-} // namespace
-
-TEST(Launch, TheImageFindsItsOptionAndTheWayItWasLoaded) {
-    const Bytes optionalData = {1, 2, 3, 4, 5};
-    // One option, with description "System" and five bytes of optional data, whose short path
-    // starts at the partition.
-    const std::string machine =
-        Machine(R"("\\os.efi": {"payload": "success"})",
-                {{std::u16string(kPartition) + u"/\\os.efi", u"System", optionalData}});
-    const std::u16string full = u"PciRoot(0x2)/Pci(0x2,0x0)/Pci(0x0,0x0)/Scsi(0xEF,0x0)/" +
-                                std::u16string(kPartition) + u"/\\os.efi";
+// The loader of these tests, on a path that starts at the partition and on a complete one.
+std::u16string OsShortPath() {
+    return std::u16string(kPartition) + u"/\\os.efi";
+}
+std::u16string OsFullPath() {
+    return u"PciRoot(0x2)/Pci(0x2,0x0)/Pci(0x0,0x0)/Scsi(0xEF,0x0)/" + OsShortPath();
+}
+
+// Runs `body` in place of the driver on a machine with that loader and these options.
+void RunLookingAround(const std::vector<Option>& options,
+                      const std::function<void(sim::Platform&)>& body) {
+    mRunning = {};
+    const std::string machine = Machine(R"("\\os.efi": {"payload": "success"})", options);
     RunClean(machine, [&](sim::Platform& platform) {
         static_cast<void>(BdsConnectAll());
         BdsInstallInterface();
@@ -517,7 +522,18 @@
         // Setting detection makes the launch open page zero, so the image sees the entry at
         // kPageZeroOnce.
         gDriver.boot.nullPageDetection = 1;
-
+        body(platform);
+    });
+}
+
+} // namespace
+
+TEST(Launch, TheImageFindsItsOptionAndTheWayItWasLoaded) {
+    const Bytes optionalData = {1, 2, 3, 4, 5};
+    const std::u16string full = OsFullPath();
+    // One option, with description "System" and five bytes of optional data, whose short path
+    // starts at the partition.
+    RunLookingAround({{OsShortPath(), u"System", optionalData}}, [&](sim::Platform& platform) {
         StartMeasurement("BDS", nullptr); // a boot attempt ends it
         OwnedBootOption option(BdsReadBootOption(0));
         ASSERT_TRUE(option);
@@ -526,6 +542,8 @@
         PoolPtr<CHAR16> exitData;
         EXPECT_EQ(BdsLaunchBootOption(option.address(), nullptr, &size, exitData.out()),
                   EFI_NOT_READY);
+        // One launch starts one image, so all that follows was seen by the same one.
+        EXPECT_EQ(mRunning.starts, 1u);
         EXPECT_EQ(size, 4u);
         EXPECT_EQ(Ucs2View(exitData.get()), u"?");
         // The image receives the option's optional data byte for byte.
@@ -564,6 +582,7 @@
         EXPECT_EQ(gDriver.launch.lastBootResult, kLastBootFailed);
 
         // Nothing is done for a caller who asks wrongly.
+        mRunning = {};
         gDriver.launch.bootAttempted = false;
         // The size starts at 7 and data at a non-null pointer, so the check can see that both are
         // reset.
@@ -582,6 +601,60 @@
         EXPECT_EQ(data, nullptr);
         // No rejected call marks a boot as attempted.
         EXPECT_FALSE(gDriver.launch.bootAttempted);
+        // Nor does one start an image or number the boot.
+        EXPECT_EQ(mRunning.starts, 0u);
+        EXPECT_EQ(Stored(platform, kBootCurrentName), std::nullopt);
+    });
+}
+
+TEST(Launch, AnOptionThatCannotBeReadAndAPathThatIsNullStartNothing) {
+    RunLookingAround({{OsShortPath()}}, [](sim::Platform& platform) {
+        // Boot7000 ends in the middle of its attributes, Boot7001 is not there at all.
+        Store(platform, u"Boot7000", {1, 0});
+        auto* bds = FindProtocol<KelmBdsInterfaceProtocol>();
+        ASSERT_NE(bds, nullptr);
+        gDriver.launch.bootAttempted = false;
+        for (const UINT16 number : {UINT16(0x7000), UINT16(0x7001)}) {
+            SCOPED_TRACE(number);
+            // What cannot be read is a null record, and the launch is handed just that.
+            OwnedBootOption option(BdsReadBootOption(number));
+            EXPECT_FALSE(option);
+            UINTN size = 0;
+            PoolPtr<CHAR16> exitData;
+            EXPECT_EQ(BdsLaunchBootOption(option.address(), nullptr, &size, exitData.out()),
+                      EFI_INVALID_PARAMETER);
+            // Other drivers ask by number and get the same answer.
+            EXPECT_EQ(bds->BootByOptionNumber(number, 0), EFI_INVALID_PARAMETER);
+        }
+        EXPECT_EQ(bds->BootByDevicePath(nullptr), EFI_INVALID_PARAMETER);
+        // None of these requests became a boot attempt or left a variable of one.
+        EXPECT_EQ(mRunning.starts, 0u);
+        EXPECT_FALSE(gDriver.launch.bootAttempted);
+        EXPECT_EQ(Stored(platform, kBootCurrentName), std::nullopt);
+        EXPECT_EQ(Stored(platform, kVariableBootDevicePath.name, *kVariableBootDevicePath.guid),
+                  std::nullopt);
+    });
+}
+
+TEST(Launch, AnOptionWithAFullPathAndNoDataGivesTheImageItsNumberOnly) {
+    RunLookingAround({{OsShortPath()}, {OsFullPath()}}, [](sim::Platform& platform) {
+        StartMeasurement("BDS", nullptr);
+        OwnedBootOption option(BdsReadBootOption(1));
+        ASSERT_TRUE(option);
+        EXPECT_EQ(option->LoadOptions, nullptr);
+        UINTN size = 0;
+        PoolPtr<CHAR16> exitData;
+        EXPECT_EQ(BdsLaunchBootOption(option.address(), nullptr, &size, exitData.out()),
+                  EFI_NOT_READY);
+        EXPECT_EQ(mRunning.starts, 1u);
+        EXPECT_EQ(mRunning.bootCurrent, (Bytes{1, 0}));
+        EXPECT_EQ(mRunning.optionalData, Bytes());
+        EXPECT_EQ(mRunning.path, u"") << "nothing had to be expanded";
+        EXPECT_EQ(mRunning.pageZero, kPageZeroOnce);
+        // The variables go after this attempt as after any other.
+        EXPECT_EQ(Stored(platform, kBootCurrentName), std::nullopt);
+        EXPECT_EQ(Stored(platform, kVariableBootDevicePath.name, *kVariableBootDevicePath.guid),
+                  std::nullopt);
     });
 }
 
@@ -596,19 +669,29 @@
          {Row{R"({"firstPages": "4K"})", 0},
           Row{R"({"firstPages": "4K", "fiveLevelPaging": true})", 0},
           Row{R"({"firstPages": "2M"})", kPageZeroLargePage2M},
+          Row{R"({"firstPages": "2M", "fiveLevelPaging": true})", kPageZeroLargePage2M},
+          Row{R"({"firstPages": "1G"})", kPageZeroLargePage1G},
           Row{R"({"firstPages": "1G", "fiveLevelPaging": true})", kPageZeroLargePage1G}}) {
         SCOPED_TRACE(row.cpu);
         RunClean(fmt::format(R"({{"cpu": {}}})", row.cpu), [&](sim::Platform& platform) {
             const UINT64 cr0 = platform.cpu->PeekControlRegister(0);
             UINT64* entry = platform.pageTables->PageZeroEntry();
+            // A large page leaves no entry of page zero's own in which requests could be counted.
+            EXPECT_EQ(entry == nullptr, row.answer != 0);
             // Only with 4K first pages is page zero reported as unmapped.
             EXPECT_EQ(BdsIsPageZeroUnmapped(), row.answer == 0);
             EXPECT_EQ(BdsMakePageZeroAccessible(), row.answer);
-            // With a large page, opening and closing return the same constant and CR0 is left as
-            // it was.
+            // With a large page, opening and closing return the same constant, and each leaves CR0
+            // as it was and the page mapped.
             if (row.answer != 0) {
-                EXPECT_EQ(BdsMakePageZeroInaccessible(), row.answer);
                 EXPECT_EQ(platform.cpu->PeekControlRegister(0), cr0);
+                // The second close has no open to match; nothing was counted, so it is no
+                // different from the first.
+                for (int close = 0; close < 2; ++close) {
+                    EXPECT_EQ(BdsMakePageZeroInaccessible(), row.answer) << close;
+                    EXPECT_EQ(platform.cpu->PeekControlRegister(0), cr0) << close;
+                    EXPECT_FALSE(BdsIsPageZeroUnmapped()) << close;
+                }
                 return;
             }
             // A second open raises the count to two (0x0020000000000003) and clears CR0 bit 16.
